Two of the save and load tests switch the process to a scratch launch folder and switch back only in their last lines. An assertion that ends such a test early leaves the whole test process in a folder that is about to be deleted, so later tests can fail for no reason of their own. Make the previous folder current again however these tests end. Also, when entering, removing or remaking a folder fails, the test should say which folder and why, and the unreadable-folder steps should say which save or open they belong to.

Both tests that care about the launch folder follow the same pattern. They create a `TempDir`, keep the result of `g_get_current_dir` in a raw `cwd` pointer, call `g_chdir` into the scratch folder, and at the very end call `g_chdir(cwd)` and `g_free(cwd)`. That is fine only when control reaches the last two lines.

It does not always reach them. A failed `ASSERT_EQ` in googletest returns from the test body, and the missing-folder test has `ASSERT_EQ(dialogs.seen.size(), 1u)` just before its end. The unreadable-folder test probably has similar assertions in its middle. An exception thrown from a helper would skip the restore in the same way.

The consequence goes beyond the failing test. When the body returns early, the `TempDir` destructor deletes the scratch folder while it is still the process's current directory, or fails to delete it on a platform that refuses that. The tests that follow in the same executable then start from a directory that is gone, so anything using a relative path can fail there. The real failure is buried under secondary ones, and the string behind `cwd` leaks as well.

Take a concrete case: in the missing-folder test the expected error dialog never appears, so `dialogs.seen.size()` is 0. Today the assertion reports 0 against 1, the function returns, `g_chdir(cwd)` is skipped, and the next test inherits the deleted folder. With the new code the same assertion reports the same numbers, but the destructor of a `LaunchFolder` object runs on the way out and makes the earlier directory current before the scratch one is removed.

I want this tied to scope instead of to a position in the test. I could turn the assertions into `EXPECT_` checks so that the end is always reached, but the next line indexes `dialogs.seen[0]`, which would then read past an empty vector. Restoring the directory in the fixture's `TearDown` is another option, but it runs after the local `TempDir` is already destroyed, so the removal would still happen from inside the folder. A local object gets the order right.

The order of destruction deserves care. `LaunchFolder` owns the `TempDir` as its first member, so it is constructed first and destroyed last. The destructor body, which calls `g_chdir` back, runs before any member goes. The same declaration order lets the initialiser of `entered_` use `path()` safely, because `folder_` already exists by then. The saved directory lives in a `gchar_ptr`, the owner type the test helpers already bring in, so the leak disappears too.

The second weakness is what a failed system call says. `ASSERT_EQ(g_chdir(launch.path().c_str()), 0)` prints the expression and -1 against 0. It names neither the folder nor the cause, so a missing permission and a missing folder look the same. In the unreadable-folder lambda it is worse, because the results of `g_rmdir` and `g_mkdir` are simply dropped.

Those two dropped results matter because the scenario depends on them. The folder `gone` must really vanish before the second `gtk_file_selection_set_filename`, and it must be back for the next use of the lambda. If `g_rmdir` fails today, the first sign is that the label doesn't begin with "Folder unreadable", which points at the dialog and not at the setup. If `g_mkdir` fails, the trouble surfaces one call later.

I let one small function, `folder_call`, turn a result into a `::testing::AssertionResult`. It reads `errno` first, returns success for 0, and otherwise builds a message from the action, the folder and `g_strerror`. For a folder `/tmp/x/saves/gone` that is no longer there, the removal would report "can't remove the folder /tmp/x/saves/gone: " followed by the system's reason, where the present lines report nothing. Because it returns an assertion result, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice differs by place. Entering the launch folder is asserted, since the later check that nothing was written there means nothing if we never got in. Inside the lambda I use `EXPECT_TRUE`, because returning halfway would leave the file dialog open for the next step. The destructor also uses `EXPECT_TRUE`: a fatal assertion doesn't belong in a destructor, yet a failed return should still mark the test as failed.

The lambda also serves both menu items, saving and opening, with a typed path and with a bare name. A failure inside it reports the line within the lambda, which is the same for every use. A `SCOPED_TRACE` built from the item and the name settles that: a failure during the first use carries "saving to " and the typed path, while one from `exam_open` carries "opening " and its name. It prints nothing when the checks pass.

The guard needs a test of its own, since its value shows only when something fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: a helper function enters a launch folder and then asserts the removal of a folder "missing" that cannot exist in an empty directory. The test expects a fatal failure containing "can't remove the folder missing: ", then compares the current directory before and after. I leave the system's reason out of the expected text, because its wording depends on platform and locale.

A second case covers the ordinary path. While the object lives, a file written under the relative name "here" must appear in the launch folder's listing, and once the object is gone, the folder must not exist. This also backs the existing "written into the launch folder" checks: they expect an empty listing, and that is convincing only if a stray relative write would really show up in it.

What the tests establish about saving and loading stays as it is. The `names_in(launch.path())` checks keep working because the new class offers `path()` too, and the directory is still restored when the test body ends. The helpers sit in an unnamed namespace so that they can't collide with another test source linked into the same executable. The only new headers are `<cerrno>` and googletest's own `gtest-spi.h`, which should come with any googletest installation.

@@ -3,6 +3,9 @@
 #include "gui_util.h"
 
 #include <glib/gstdio.h>
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 
 #include "app/functions.h"
 #include "app/trialix.h"
@@ -12,6 +15,76 @@
 #include "saved/store.h"
 
 using namespace gui;
+
+namespace {
+
+// Whether a system call on `folder` gave 0; a failure says what the call was
+// to do and the system's reason. Give it the call itself: errno is read here.
+::testing::AssertionResult folder_call(int result, const char *what, const std::string &folder)
+{
+    int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "can't " << what << " the folder " << folder << ": " << g_strerror(reason);
+}
+
+// An empty folder that the program is started in for as long as the object
+// lives. However the test is left (a failed ASSERT returns from it), the
+// folder that was current before is so again, and then the empty one goes.
+class LaunchFolder {
+public:
+    LaunchFolder()
+        : before_(g_get_current_dir()),
+          entered_(folder_call(g_chdir(path().c_str()), "enter", path()))
+    {
+    }
+    ~LaunchFolder() { EXPECT_TRUE(folder_call(g_chdir(before_.get()), "return to", before_.get())); }
+    LaunchFolder(const LaunchFolder &) = delete;
+    LaunchFolder &operator=(const LaunchFolder &) = delete;
+
+    // Whether the folder is the current one; to be asserted before relying on it.
+    const ::testing::AssertionResult &entered() const { return entered_; }
+    std::string path() const { return folder_.path(); }
+
+private:
+    TempDir folder_;   // the first member: made first, removed last
+    gchar_ptr before_;
+    ::testing::AssertionResult entered_;
+};
+
+void fail_in_a_launch_folder()
+{
+    LaunchFolder launch;
+    ASSERT_TRUE(launch.entered());
+    ASSERT_TRUE(folder_call(g_rmdir("missing"), "remove", "missing"));
+}
+
+} // namespace
+
+// A test that fails in its launch folder names the folder it failed on and
+// leaves the next test where it started itself.
+TEST(LaunchFolderTest, AFailedAssertNamesTheFolderAndGoesBack)
+{
+    gchar_ptr before(g_get_current_dir());
+    EXPECT_FATAL_FAILURE(fail_in_a_launch_folder(), "can't remove the folder missing: ");
+    gchar_ptr after(g_get_current_dir());
+    EXPECT_STREQ(after.get(), before.get());
+}
+
+// What is written under a bare name shows in the launch folder's listing.
+TEST(LaunchFolderTest, IsCurrentWhileItLivesAndGoneAfter)
+{
+    std::string folder;
+    {
+        LaunchFolder launch;
+        ASSERT_TRUE(launch.entered());
+        folder = launch.path();
+        ASSERT_TRUE(g_file_set_contents("here", "x", 1, nullptr));
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"here"});
+    }
+    EXPECT_FALSE(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS)) << folder;
+}
 
 class SaveLoadTest : public RunTest {
 protected:
@@ -160,9 +233,8 @@
 // into the folder the program was started in.
 TEST_F(SaveLoadTest, AProposalInAMissingFolderIsNotSavedElsewhere)
 {
-    TempDir launch;
-    gchar *cwd = g_get_current_dir();
-    ASSERT_EQ(g_chdir(launch.path().c_str()), 0);
+    LaunchFolder launch;
+    ASSERT_TRUE(launch.entered());
     g_strlcpy(examname, "net101", sizeof examname);
     run_of({make_item('S', 1, {"+A", "-B"})});
     disable_exam_menus();
@@ -187,8 +259,6 @@
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[0].text, "Error!\n\nI'm unable to write the file " + chosen + "\n\n");
     EXPECT_EQ(names_in(launch.path()), std::vector<std::string>{}) << "written into the launch folder";
-    g_chdir(cwd);
-    g_free(cwd);
 }
 
 // While the selection shows a folder it can't read (one gone since, here;
@@ -197,26 +267,27 @@
 // by name and written nowhere.
 TEST_F(SaveLoadTest, AWholePathTypedWhileTheFolderShownCantBeReadIsUsed)
 {
-    TempDir launch;
-    gchar *cwd = g_get_current_dir();
-    ASSERT_EQ(g_chdir(launch.path().c_str()), 0);
+    LaunchFolder launch;
+    ASSERT_TRUE(launch.entered());
     g_strlcpy(examname, "net101", sizeof examname);
     run_of({make_item('S', 1, {"+A", "-B"}), make_item('F', 1, {"x"})});
     disable_exam_menus();
     std::string gone = exams.mkdir("saves/gone");
     std::string typed = saves + G_DIR_SEPARATOR_S "typed.sav";
     auto ok_in_unreadable_folder = [&](GtkWidget *item, const std::string &name) {
+        SCOPED_TRACE((item == exam_save ? "saving to " : "opening ") + name);
         menu(item);
         GtkFileSelection *fs = file_dialog();
         gtk_file_selection_set_filename(fs, (gone + G_DIR_SEPARATOR_S).c_str());
-        g_rmdir(gone.c_str());
+        EXPECT_TRUE(folder_call(g_rmdir(gone.c_str()), "remove", gone));
         gtk_file_selection_set_filename(fs, (gone + G_DIR_SEPARATOR_S).c_str());
         EXPECT_EQ(label_text(fs->selection_text).rfind("Folder unreadable", 0), 0u)
             << label_text(fs->selection_text);
         gtk_entry_set_text(GTK_ENTRY(fs->selection_entry), name.c_str());
         gtk_button_clicked(GTK_BUTTON(fs->ok_button));
         pump();
-        g_mkdir(gone.c_str(), 0700);
+        // Back for the next use, which shows it before it goes again.
+        EXPECT_TRUE(folder_call(g_mkdir(gone.c_str(), 0700), "make", gone));
     };
 
     ok_in_unreadable_folder(exam_save, typed);
@@ -240,8 +311,6 @@
     EXPECT_EQ(line("This practice exam"), "This practice exam contains 2 questions.");
 
     EXPECT_EQ(names_in(launch.path()), std::vector<std::string>{}) << "written into the launch folder";
-    g_chdir(cwd);
-    g_free(cwd);
 }
 
 // A record of another kind between the items of a saved run: the resume
